When a MIDI export fails because the file cannot be written, the open document can still come out changed. If a repeat makes the export need an extra bar, that bar is added to the document before the write is attempted, so the user gets an error message, no file and a longer tablature. A failed export should leave the document exactly as it was. A successful export, and the function that returns the bytes in memory, should still grow the document as today, and the exported bytes must stay the same.

The fault is one of ordering. exporterMidi takes its bytes from io_enregistrer_mid, and that function ends with a loop that calls doc.addMesure once for every bar in in.mesuresAjoutées. Only after it returns does exporterMidi call writeFileAtomically. By the time the write can fail, the document has already grown, and the refusal with msg::kEcritureImpossible does nothing to take the bars back.

The growth itself is intended. When a walk reaches a repeat past the last bar, the sink raises grandir and the WalkInput gains a bar between two steps. The header documents that io_enregistrer_mid makes the document grow by one empty bar in that case, so I keep this effect for both public functions. What I want to change is when exporterMidi applies it, and on what condition.

Take a document of two bars whose second bar ends a repeat, exported to a path in a folder that does not exist. Under the present lines the WalkInput ends with one added bar, io_enregistrer_mid passes it on, and the document has three bars. The write then fails and the caller gets kEcritureImpossible. With the new order the same call returns the same code and the same detail text, but the document still has two bars.

The same document exported to a writable path must behave as it does now. The bytes are built from a two-bar document, the write succeeds, and only then does the document go from two bars to three. A direct call to io_enregistrer_mid also ends with three bars, because a caller that asks for bytes in memory has no later step that could fail.

The side effect matters beyond the bar count. The document's modifi flag is described as set by every change, so a failed export probably also makes the program think that there is something to save. The editor passes its live document to exporterMidi, so this is the user's open work. A second attempt after a failure would also start from a three-bar document, and no longer from the one that the user tried to export.

The smallest remedy would be to remove the surplus bars when the write fails. I don't like it. Deleting bars is an operation of its own, which may touch more than the bars it removes, and it would not reset modifi by itself. It would also do nothing if an exception left exporterMidi during the write. Never touching the document before the write succeeds avoids all of these questions.

Copying the document and exporting the copy would also work, but it duplicates a whole tablature for the sake of a bar count. The code already has the right intermediate: walkInputFromDocument copies the records into a WalkInput, and every growth during the build happens there. All that is needed is to keep this count available until the caller decides what to do with it.

So I separate building the file from growing the document. A class in the anonymous namespace, ExportMidi, holds the document by const reference, the options and the WalkInput. Its construire function returns the bytes, and mesuresAjoutées reports how many bars the WalkInput gained. Since the class only has a const reference, the compiler guarantees that no part of the build can call addMesure on the document.

I prefer a class to a plain struct of bytes and count, because écrirePrologue and écrirePiste already pass the document, the input and the options from one to the other. The input is also mutable state that lives from the conductor to the last track. As members, these three belong visibly to one build, and the two functions keep just the track number and the chunk as parameters. The growth of the input then has a single owner.

The order inside the build has to stay as it is. The conductor comes first and may add bars to the input, and the tracks that follow see those bars. Each track can in turn add bars that later tracks see. construire therefore uses one WalkInput for the whole file and runs the conductor and the tracks in the same sequence as now, with the same header bytes, so the output should be identical byte for byte. It is meant to be called once per object, because a second call would start from an input that has already grown, and I say so in its comment.

The growth of the document becomes a small function, agrandir, which receives the document and the number of bars. io_enregistrer_mid calls it right after construire. exporterMidi calls it only after writeFileAtomically has returned an empty string. The result of addMesure is still ignored, so a document that can gain no more bars behaves as before: the export succeeds and the document does not grow.

Lifetimes deserve a check, since the class stores references. The options may be the temporary of a default argument, but that temporary lives until the end of the full call expression, and the ExportMidi object is local to the function being called. The WalkInput holds copied values, not views of the document, so growing the document while the object still exists is harmless. The walk and the sink are local to écrirePiste, while the WalkInput they refer to is a member that outlives them.

Some comments need to follow. The comment at the top of the file says that the document gets its bars once the whole file is built, which would no longer hold for exporterMidi. The remark beside grandir says that the document must gain a bar before the next step, although it is the WalkInput that gains it. I correct both, because the distinction between the two objects is the whole point here.

A test should export a document whose last bar ends a repeat to a folder that does not exist, then check for kEcritureImpossible and compare the document with a copy made beforehand; the equality operator covers the bars and modifi together. A second case should export the same document to a writable path and expect one more bar. A third should check that the file holds the same bytes as io_enregistrer_mid gives for an equal document, so that the two paths cannot drift apart.

@@ -3,8 +3,10 @@
  * then one chunk per document track. Each track chunk gets a prologue (program, name, bend range,
  * bank, controllers). It optionally gets RMTF meta events carrying the guitar set-up and note
  * attributes, then the events of a MidiWalk over that track. A walk that reaches a repeat past the
- * last bar asks for one more bar. That bar is added to the WalkInput between steps, and the same
- * number of bars is added to the document once the whole file is built.
+ * last bar asks for one more bar. That bar is added to the WalkInput between steps; the document
+ * is only read while the file is built. The same number of bars is added to the document
+ * afterwards: by io_enregistrer_mid before it returns the bytes, by exporterMidi once the file is
+ * safely written, so that a failed export leaves the document as it was.
  */
 #include "formats/midi_export.h"
 
@@ -29,7 +31,7 @@
   PisteSink(const CVantoroTablature& doc, const WalkInput& in, ChunkMidi& k, bool rmtf)
       : m_doc(doc), m_in(in), m_k(k), m_rmtf(rmtf) {}
 
-  bool grandir = false;  // the document must gain a bar before the next step
+  bool grandir = false;  // the WalkInput must gain a bar before the next step
 
   void event(const WalkEvent& e) override {
     if (e.type == WalkEventType::Tempo) return;  // tempos are the conductor's
@@ -78,28 +80,61 @@
   bool m_rmtf;
 };
 
+// One MIDI file being built. The document is only read: the bars that repeats ask for go to the
+// WalkInput, and mesuresAjoutées tells the caller how many the document must gain in its turn.
+class ExportMidi {
+ public:
+  // The document and the options must outlive the object.
+  ExportMidi(const CVantoroTablature& doc, const MidiExportOptions& options)
+      : m_doc(doc), m_options(options), m_in(lireDocument(doc)) {}
+
+  // The bytes of the whole file. To be called once: the WalkInput keeps the bars it gains.
+  std::vector<byt> construire();
+
+  // Bars gained by the WalkInput during construire.
+  int mesuresAjoutées() const { return m_in.mesuresAjoutées(); }
+
+ private:
+  static WalkInput lireDocument(const CVantoroTablature& doc) {
+    WalkInputOptions wio;
+    wio.accords = true;
+    return walkInputFromDocument(doc, wio);
+  }
+
+  void écrirePrologue(int p, ChunkMidi& k) const;
+  void écrirePiste(int p, ChunkMidi& k);
+
+  const CVantoroTablature& m_doc;
+  const MidiExportOptions& m_options;
+  WalkInput m_in;  // shared by all chunks: a bar gained in one is seen by the next ones
+};
+
+// Gives the document the bars that the export of its repeats needed.
+void agrandir(CVantoroTablature& doc, int mesures) {
+  for (int i = 0; i < mesures; ++i) doc.addMesure();
+}
+
 // The head of a track chunk: program, name, bend range, bank, controllers.
-void écrirePrologue(const CVantoroTablature& doc, const WalkInput& in, int p,
-                    const MidiExportOptions& o, ChunkMidi& k) {
+void ExportMidi::écrirePrologue(int p, ChunkMidi& k) const {
   RéglagesMidiPiste r;
   // Only the low four bits are used as the channel.
-  r.canal = in.piste(p).bytCanal & 0x0F;
-  r.patch = doc.getMIDIPatch(p);
-  r.banque = doc.getMIDIBank(p);
-  r.phaser = doc.getMIDIPhaser(p);
-  r.chorus = doc.getMIDIChorus(p);
-  r.tremolo = doc.getMIDITremolo(p);
-  r.reverb = doc.getMIDIReverb(p);
-  r.balance = doc.getMIDIBalance(p);
-  r.pan = doc.getMIDIPan(p);
-  const PrologueMidi prologue = prologueMidi(r, o.effets);
+  r.canal = m_in.piste(p).bytCanal & 0x0F;
+  r.patch = m_doc.getMIDIPatch(p);
+  r.banque = m_doc.getMIDIBank(p);
+  r.phaser = m_doc.getMIDIPhaser(p);
+  r.chorus = m_doc.getMIDIChorus(p);
+  r.tremolo = m_doc.getMIDITremolo(p);
+  r.reverb = m_doc.getMIDIReverb(p);
+  r.balance = m_doc.getMIDIBalance(p);
+  r.pan = m_doc.getMIDIPan(p);
+  const PrologueMidi prologue = prologueMidi(r, m_options.effets);
   auto écrire = [&k](const MessageMidi& m) {
     for (int i = 0; i < m.taille; ++i) k.octet(m.octets[static_cast<std::size_t>(i)]);
   };
   k.delta(0);
   écrire(prologue.programme);
 
-  std::string nom = doc.getPisteNom(p);
+  std::string nom = m_doc.getPisteNom(p);
   if (nom.empty()) nom = "Track " + std::to_string(p);
   k.delta(0);
   k.meta(0x03, nom);
@@ -122,35 +157,53 @@
   }
 }
 
-void écrirePiste(const CVantoroTablature& doc, WalkInput& in, int p,
-                 const MidiExportOptions& o, ChunkMidi& k) {
-  écrirePrologue(doc, in, p, o, k);
-
-  if (o.rmtf) {
-    const int cordes = doc.getGuitareNbrCordes(p);
+void ExportMidi::écrirePiste(int p, ChunkMidi& k) {
+  écrirePrologue(p, k);
+
+  if (m_options.rmtf) {
+    const int cordes = m_doc.getGuitareNbrCordes(p);
     std::string tête;
     // Meta event 0x10 holds the track number, the capo and one tuning byte per string.
     tête += static_cast<char>(p);
-    tête += static_cast<char>(doc.getGuitareCapodastre(p));
-    for (int c = 1; c <= cordes; ++c) tête += static_cast<char>(doc.getGuitareCorde(p, c));
+    tête += static_cast<char>(m_doc.getGuitareCapodastre(p));
+    for (int c = 1; c <= cordes; ++c) tête += static_cast<char>(m_doc.getGuitareCorde(p, c));
     k.delta(0);
     k.meta(0x10, tête);
   }
 
   WalkOptions wo;
-  wo.effets = o.effets;
-  MidiWalk walk(in, wo, {p});
-  PisteSink sink(doc, in, k, o.rmtf);
+  wo.effets = m_options.effets;
+  MidiWalk walk(m_in, wo, {p});
+  PisteSink sink(m_doc, m_in, k, m_options.rmtf);
   while (!walk.fini()) {
     walk.step(sink);
     // The bar is appended between steps, when the walk holds no reference.
     if (sink.grandir) {
-      in.addMesure();
+      m_in.addMesure();
       sink.grandir = false;
     }
   }
   walk.silence(sink);  // a note running past the end still gets its Note Off
   k.octets({0x00, 0xFF, 0x2F, 0x00});
+}
+
+std::vector<byt> ExportMidi::construire() {
+  const int pistes = m_doc.getPisteLast() + 1;
+  // "MThd", length 6, format 1, a track count that includes the conductor, and a division of 120
+  // ticks per quarter note.
+  std::vector<byt> fichier{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<byt>(pistes >> 8),
+                           static_cast<byt>(pistes & 0xFF), 0, 120};
+
+  ChunkMidi conducteur;
+  // The conductor goes first and may add bars to m_in, so the track walks see those bars too.
+  detail::écrireConducteur(m_doc, m_in, conducteur);
+  conducteur.ajouterA(fichier);
+  for (int p = 1; p <= m_doc.getPisteLast(); ++p) {
+    ChunkMidi k;
+    écrirePiste(p, k);
+    k.ajouterA(fichier);
+  }
+  return fichier;
 }
 
 }  // namespace
@@ -180,29 +233,11 @@
 }
 
 std::vector<byt> io_enregistrer_mid(CVantoroTablature& doc, const MidiExportOptions& options) {
-  WalkInputOptions wio;
-  wio.accords = true;
-  WalkInput in = walkInputFromDocument(doc, wio);
-
-  const int pistes = doc.getPisteLast() + 1;
-  // "MThd", length 6, format 1, a track count that includes the conductor, and a division of 120
-  // ticks per quarter note.
-  std::vector<byt> fichier{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<byt>(pistes >> 8),
-                           static_cast<byt>(pistes & 0xFF), 0, 120};
-
-  detail::ChunkMidi conducteur;
-  // The conductor goes first and may add bars to in, so the track walks see those bars too.
-  detail::écrireConducteur(doc, in, conducteur);
-  conducteur.ajouterA(fichier);
-  for (int p = 1; p <= doc.getPisteLast(); ++p) {
-    detail::ChunkMidi k;
-    écrirePiste(doc, in, p, options, k);
-    k.ajouterA(fichier);
-  }
-  // The bars added to in during the walks reach the document only now, after every chunk is
-  // written.
-  for (int i = 0; i < in.mesuresAjoutées(); ++i) doc.addMesure();
-  return fichier;
+  ExportMidi fichier(doc, options);
+  std::vector<byt> octets = fichier.construire();
+  // Nothing can fail after this point, so the document takes its new bars at once.
+  agrandir(doc, fichier.mesuresAjoutées());
+  return octets;
 }
 
 InterchangeResult exporterMidi(CVantoroTablature& doc, const std::string& chemin,
@@ -211,9 +246,12 @@
   // that count.
   if (const int n = doc.checkMesureRenvois(); n > 0)
     return InterchangeResult::refus(1301, std::to_string(n));
-  const std::vector<byt> octets = io_enregistrer_mid(doc, options);
+  ExportMidi fichier(doc, options);
+  const std::vector<byt> octets = fichier.construire();
   if (const std::string erreur = writeFileAtomically(chemin, octets); !erreur.empty())
     return InterchangeResult::refus(msg::kEcritureImpossible, erreur);
+  // The document grows only once the file exists: a failed write leaves it untouched.
+  agrandir(doc, fichier.mesuresAjoutées());
   return {};
 }
 
